While a download's progress dialog is on the screen, the port dialog, the warning boxes and the retry question still belong to the main window. Nothing ties them to the progress dialog, which can cover a box that waits for an answer. Meanwhile its busy bar keeps moving and Cancel looks pressable, though neither is true. A box opened then should stay above the progress dialog, whose busy bar stands still and whose Cancel is grey until the box closes. Afterwards the progress dialog itself should have the keyboard, not its Cancel button. Without a visible progress dialog, boxes behave as today.

ChoosePort, Message and AskRetry each build their dialog with m_parent as its parent. That is right when nothing else is open. During a download, however, the progress dialog is probably open as well, because the interface says that Finished is called only after Download returns. A message or a retry question raised in between therefore meets a progress dialog that is still visible.

The progress dialog is created with m_parent too, so it and the box are siblings under the same window. Window managers keep an owned window above its owner, but they promise no order between two windows with one owner. A click on the progress dialog can raise it over the box. The box is the newer modal dialog, so the progress dialog takes no input, and the user faces a window that does not react while the one that needs an answer lies behind it.

The second half of the problem is what the progress dialog shows in that time. In the busy state its range is 0 to 0, which Qt draws as a moving bar. Nothing in Message or AskRetry touches it, so the bar goes on moving while the program only waits for a click. Cancel also looks enabled, although a press cannot reach it under the modal box.

The ownership part is solved by making the box a child of the progress dialog whenever that dialog is visible. The chain is then main window, progress dialog, box, and the window manager has the order it needs. Calling raise() on the box would help only at the moment it opens, because the next click on the progress dialog could undo it.

I also consider hiding the progress dialog while a box is open. It is simple, but something must then show the dialog again. If that happens as soon as the box closes, the dialog can flash up after a final error just before Finished removes it. If it waits for the next Progress call, the dialog is missing for a moment in the middle of a download. Keeping it visible and visibly at rest is calmer.

The three methods need the same preparation before the box and the same restoration after it, so I put both into a small class, CBoxOverProgress, in an unnamed namespace. Its constructor chooses the owner and puts the progress dialog to rest, and its destructor wakes it. The guard has to be declared before the box in each method. Locals are destroyed in reverse order, so the box is already gone when the guard gives the keyboard back. It also means that AskRetry can keep returning the comparison with QMessageBox::Yes directly.

Take a warning that arrives in the Greeting phase. Today the box's parent is m_parent, the progress range stays 0 to 0 and the bar keeps moving. With the guard the parent is the progress dialog, and since maximum() is 0 the range becomes 0 to 1. The busy branch has set the value to 0, so the bar is empty and stands still. No setValue call is needed, which is welcome because setValue on a modal QProgressDialog can process events by itself.

Now take a box during the dump with 12 journeys announced and 5 received. The range is 0 to 12 and the value is 5, so maximum() is not 0 and the guard leaves the bar alone. It already stands still at the right place, and overwriting it would throw away true information. Only the owner of the box, the state of Cancel and the return of the keyboard to the progress dialog afterwards differ from today in this case.

The guard does not restore the busy range itself. Between the end of the box and the next Progress call nothing has been reported, so a still bar is accurate. Progress sets the range again on each call, to 0 and announced while the count holds and to 0 and 0 otherwise, and so the bar starts moving when the download does. I say so in a comment at the busy branch, because that line now has a second duty.

Cancel is different, since Progress never sets its enabled state after creating it. The guard therefore finds the button among the direct children of the progress dialog, disables it, and enables it again in the destructor. The search happens before the box exists and does not descend further, so it cannot pick up one of the box's own buttons. I hold the button and the dialog in QPointer, so the destructor touches neither if it has been deleted meanwhile.

After the box closes, the guard activates the progress dialog and sets the focus on the dialog itself, just as happens when it is first shown. Someone who had tabbed to Cancel earlier would otherwise get the focus back there, and a second press of the space bar meant for the box could cancel the download. This happens once, directly after the user has answered, so it does not pull the keyboard away from other programs during a long download. Calling activateWindow from Progress would do exactly that, because Progress is called about every 50 ms.

There are two cases without a visible progress dialog. Either no dialog exists, or the user has pressed Cancel and QProgressDialog has hidden itself. In both, the constructor returns early with the parent as owner, and the destructor finds no dialog and no button to touch. A hidden dialog would be a poor owner, and activating it would make no sense after a cancellation. A box that does belong to the progress dialog opens centred over it instead of over the main window, which is a small visible difference that I accept.

A test should call Progress with a Greeting, open a warning through Message, and look at it from a timer. While the box is open, its parentWidget() should be the progress dialog, maximum() should be 1 and Cancel should be disabled. After the box closes, Cancel should be enabled, and after another Greeting call maximum() should be 0 again. A second test should open a box with no download running and expect the original parent. The retry question deserves the same check, together with its answer for Yes and for No.

@@ -10,6 +10,60 @@
 #include "dialogs/qt_port_dlg.h"
 #include "dialogs/qt_frame.h"
 #include "model/text.h"
+
+namespace {
+
+// Held while a box or the port dialog is open.  When the progress dialog is
+// on the screen at that time, the box belongs to it: with the main window as
+// the owner of both, nothing would keep the box on top, and a click could
+// raise the progress dialog over the very box that blocks it.
+// Meanwhile the progress dialog does not look at work: its busy bar stands
+// still, and Cancel, which cannot be pressed under a modal box, is grey.
+// Declare it before the box, so that the box is gone when this ends.
+class CBoxOverProgress {
+public:
+    CBoxOverProgress(QWidget* parent, QProgressDialog* progress) : m_owner(parent)
+    {
+        // A cancelled progress dialog is hidden already: the box then
+        // belongs to the parent, as it does when no download runs.
+        if (!progress || !progress->isVisible())
+            return;
+        m_owner = progress;
+        m_progress = progress;
+        // A bar with a count stands still by itself and keeps its place.
+        // The next Progress call sets the range anew.
+        if (progress->maximum() == 0)
+            progress->setRange(0, 1);
+        m_cancel = progress->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (m_cancel)
+            m_cancel->setEnabled(false);
+    }
+
+    ~CBoxOverProgress()
+    {
+        if (m_cancel)
+            m_cancel->setEnabled(true);
+        if (!m_progress || !m_progress->isVisible())
+            return;
+        // The keyboard goes back to the dialog itself and not to Cancel: a
+        // second space meant for the box must not cancel the download.
+        m_progress->activateWindow();
+        m_progress->setFocus(Qt::OtherFocusReason);
+    }
+
+    CBoxOverProgress(const CBoxOverProgress&) = delete;
+    CBoxOverProgress& operator=(const CBoxOverProgress&) = delete;
+
+    // The parent for the box.
+    QWidget* Owner() const { return m_owner; }
+
+private:
+    QWidget* m_owner;
+    QPointer<QProgressDialog> m_progress; // null when it is not on the screen
+    QPointer<QPushButton> m_cancel;
+};
+
+} // namespace
 
 CQtDownloadUi::CQtDownloadUi(QWidget* parent) : m_parent(parent) {}
 
@@ -26,7 +80,8 @@
 
 int CQtDownloadUi::ChoosePort(int& port)
 {
-    CPortDlg dlg(m_parent);
+    const CBoxOverProgress over(m_parent, m_progress);
+    CPortDlg dlg(over.Owner());
     dlg.m_port = port;
     if (!dlg.Run())
         return kClosed;
@@ -36,7 +91,8 @@
 
 void CQtDownloadUi::Message(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, Title(), QString(), QMessageBox::Ok, m_parent);
+    const CBoxOverProgress over(m_parent, m_progress);
+    QMessageBox box(QMessageBox::Warning, Title(), QString(), QMessageBox::Ok, over.Owner());
     // A device's path (the port error says which) stays on one line.
     SetMessageText(box, QString::fromStdString(Cp1250ToUtf8(text)));
     PrepareMessageBox(box);
@@ -45,8 +101,9 @@
 
 bool CQtDownloadUi::AskRetry(const std::string& text)
 {
+    const CBoxOverProgress over(m_parent, m_progress);
     QMessageBox box(QMessageBox::Warning, Title(), QString::fromStdString(Cp1250ToUtf8(text)),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
+                    QMessageBox::Yes | QMessageBox::No, over.Owner());
     box.setDefaultButton(QMessageBox::Yes);
     PrepareMessageBox(box);
     return box.exec() == QMessageBox::Yes;
@@ -92,6 +149,8 @@
         QObject::connect(m_progress, &QProgressDialog::canceled, m_progress,
                          [this] { m_cancelled = true; });
         m_progress->show();
+        // The dialog itself has the focus, not Cancel; CBoxOverProgress
+        // gives it back in the same way after a box.
         m_progress->setFocus(Qt::OtherFocusReason);
     }
     m_progress->setLabelText(ProgressText(p));
@@ -102,7 +161,9 @@
         m_progress->setRange(0, p.announced);
         m_progress->setValue(p.records);
     } else {
-        m_progress->setRange(0, 0); // busy
+        // Busy.  After a box, which stills the bar (CBoxOverProgress), this
+        // sets it going again.
+        m_progress->setRange(0, 0);
         m_progress->setValue(0);
     }
     // Keep the windows painted and let Cancel be pressed.
